The bigger win jingles do not build any tension. Each note of the opening run plays equally loud, nothing sounds under the run, and only the royal flush has a cymbal-like wash on its final chord.

Wins with a landing chord should have a run that grows louder towards it, gently at first and more strongly for bigger hands. The three biggest below the royal flush should also get a drum roll leading in and a wash on the landing. The royal flush needs the growing run and a roll before its last chord.

Jingle lengths, and the small wins without a landing chord, must stay as they are.

The run is where a win jingle should create expectation, and at present it has no dynamics. `renderRun` computes one `gain` from `s.step` before the loop and uses it for each note, both for the bell at `0.2 * gain` and for the marimba doubling at `0.12 * gain`. The pitch climbs, but the loudness does not, so the landing chord arrives without any preparation.

The biggest ordinary style shows this well. Its step is 0.04 seconds, so `gain` is the square root of 0.5, about 0.707. Each of its 13 bells therefore plays at about 0.141, and each marimba note at about 0.085. The first note is as strong as the last one, which sits directly before the chord.

There is also an uneven step between this style and the royal flush. `royalFanfare` puts a layer of high noise on its final chord at 1.34 seconds, while `renderLanding` ends with the trill and has no noise at all. The fanfare also discards the end time that `renderRun` returns. Its bell run starts at 0.38 and lasts 13 steps of 0.04 seconds, so it ends at 0.90, and no percussion leads from there to 1.34.

I want the growth to be described where the other growth is described, in `WinStyle`. Three new fields fit there: `swell` for the first note's loudness against the last, `roll` for the strength of the drum roll, and `cymbal` for the strength of the wash. The alternative is to derive them from the level number inside `winJingle`, but then a jingle's character would be split between the table and scattered conditions.

The new fields go at the end of the struct and have default member initializers. A row that does not mention them gets a `swell` of 1 and no roll or cymbal. The short rows without a landing chord can then stay exactly as written. This also keeps their sound identical, because a power of 1.0 is 1.0 and multiplying `gain` by it changes nothing.

For the shape of the crescendo I prefer a geometric ramp to a linear one, since equal ratios are equal steps in decibels and sound more even. `runLoudness` returns `swell` raised to the remaining fraction of the run, so the first note gets `swell` and the last gets 1. A run with a single note has no distance to cover and would divide by zero, so it returns 1 directly.

With a `swell` of 0.5, the biggest ordinary style starts its bells at about 0.071, passes about 0.1 at the seventh note and ends at the present 0.141. The marimba follows the same curve, from about 0.042 to 0.085. I keep the final note at today's strength and lower the earlier ones, because raising the end would add to the peak just before the chord.

The drum roll can be built from `bell` with `marimbaTimbre()`, which the landing bass already uses, so no new timbre is needed. It plays a fifth above the bass note, which gives a G under these C-based landings and lets the bass resolve it. Its strokes are 0.05 seconds apart and rise linearly to the given gain.

I place the strokes backwards from the landing, so that the last one always falls one step before it. Counting forward from the start would leave an irregular gap whenever the run is not a multiple of 0.05 seconds. For the style with six run notes and a step of 0.055, the run goes from 0.01 to 0.34. That holds six strokes, the first at 0.04 with a gain of about 0.013 and the last at 0.29 with 0.08. An interval shorter than one step simply gives no strokes.

The wash should be the same instrument as in the royal flush, so I move that noise into `addCymbal` and call it from both places. Its attack, release and filter limits stay fixed there, while gain, decay and length are arguments. The fanfare passes 0.05, 0.45 and 1.4, exactly the values it uses now. In `renderLanding` the length is `ring`, so the wash ends with the chord and the jingle does not need to be longer.

The order of random draws matters here. `addSparkles` and the noise share one `Rng`, so a wash rendered before the sparkles would move every glint. I render it last in `renderLanding`, which leaves the sparkle positions as they are. In the fanfare the noise already comes before the sparkles, and the call stays in that position. The roll takes no random numbers at all.

The fanfare borrows its run from the last row of the table, so its bells pick up the crescendo too, which is what I want. It does not go through `winJingle`'s ordinary path, however, so it needs its own roll. Using the time that `renderRun` returns, the roll fills the stretch from 0.90 to 1.34 with eight strokes, from 0.94 to 1.29. A roll under the bell run itself would compete with the long horn chord that probably sounds there.

Nothing changes for the caller. `winJingle` keeps its signature and is still called with the sound number turned into a level from 1 to 9, and its buffer is still made from `style.length`. The new layers do change the mix of levels 5 to 9, and since the finishing step scales the peak, the overall level of those sounds may shift slightly. If any stored reference samples exist for them, they would have to be checked.

A test should pin down that buffer lengths stay the same for the nine levels and that two renders of one level are identical. For level 8 it can compare the energy of an early window of the run with a window near its end and expect the later one to be clearly stronger. For level 9 it can look for low-frequency energy between 0.94 and 1.34. The balance of the gains still has to be judged by ear, and the table makes them easy to adjust.

@@ -22,6 +22,9 @@
     int trill;                 // alternating top notes ringing over the landing
     double length;
     double room;
+    double swell = 1.0;  // loudness of the run's first note against its last, 1 for an even run
+    double roll = 0.0;   // loudest stroke of the drum roll into the landing, 0 for none
+    double cymbal = 0.0; // wash of bright noise over the landing, 0 for none
 };
 
 // Major pentatonic on C, so any run or glint sits well with the landing chord.
@@ -31,8 +34,20 @@
         {{84, 91}, 0.09, 0.17, false, {}, 0, 0, 0, 0.6, 0.22},
         {{79, 84, 88}, 0.08, 0.18, false, {}, 0, 0, 0, 0.7, 0.24},
         {{79, 84, 88, 91}, 0.075, 0.2, true, {}, 0, 0, 0, 0.85, 0.25},
-        {{72, 76, 79, 84, 88}, 0.065, 0.2, true, {84, 88, 91}, 0, 0, 0, 1.0, 0.26},
-        {{72, 76, 79, 84, 88, 91}, 0.055, 0.2, true, {84, 88, 91, 96}, 48, 2, 0, 1.15, 0.28},
+        {{72, 76, 79, 84, 88}, 0.065, 0.2, true, {84, 88, 91}, 0, 0, 0, 1.0, 0.26, 0.7},
+        {{72, 76, 79, 84, 88, 91},
+         0.055,
+         0.2,
+         true,
+         {84, 88, 91, 96},
+         48,
+         2,
+         0,
+         1.15,
+         0.28,
+         0.6,
+         0.08,
+         0.02},
         {{72, 76, 79, 84, 76, 79, 84, 88, 79, 84, 88, 91},
          0.045,
          0.18,
@@ -42,7 +57,10 @@
          4,
          0,
          1.3,
-         0.3},
+         0.3,
+         0.55,
+         0.1,
+         0.03},
         {{72, 74, 76, 79, 81, 84, 86, 88, 91, 93, 96, 98, 100},
          0.04,
          0.18,
@@ -52,7 +70,10 @@
          8,
          10,
          1.45,
-         0.32},
+         0.32,
+         0.5,
+         0.12,
+         0.04},
     };
     return styles;
 }
@@ -78,15 +99,43 @@
     }
 }
 
+// A drum roll that grows from one time to the next. It plays a fifth above the bass,
+// so the bass note of the landing resolves it.
+void addRoll(Buffer& buf, double from, double to, double bass, double gain) {
+    const double step = 0.05; // seconds between strokes
+    const int strokes = static_cast<int>((to - from) / step);
+    // Placed backwards from the end, so the last stroke always leads straight into the landing.
+    for (int i = 0; i < strokes; ++i) {
+        const double rise = (i + 1.0) / strokes;
+        bell(buf, to - step * (strokes - i), bass + 7, gain * rise, 0.07, 0.2, marimbaTimbre());
+    }
+}
+
+// A wash of bright noise that opens at once and thins out under a ringing chord.
+void addCymbal(Buffer& buf, double at, double gain, double decay, double length, Rng& rng) {
+    addNoise(buf, at, Noise{length, gain, Envelope{0.004, decay, 0.3}, 6000.0, 14000.0}, rng);
+}
+
+// Loudness of one run note: rises from the style's swell to 1 in even decibel steps.
+double runLoudness(const WinStyle& s, std::size_t index) {
+    if (s.run.size() < 2)
+        return 1.0;
+    const double progress = static_cast<double>(index) / static_cast<double>(s.run.size() - 1);
+    return std::pow(s.swell, 1.0 - progress);
+}
+
 // Returns the time the run ends.
 double renderRun(Buffer& buf, const WinStyle& s, double start) {
     // Fast runs overlap more notes at once, so each note plays softer.
     const double gain = s.step > 0.0 ? std::min(1.0, std::sqrt(s.step / 0.08)) : 1.0;
     double at = start;
-    for (double midi : s.run) {
-        bell(buf, at, midi, 0.2 * gain, s.noteDecay, s.noteDecay * 4.0);
+    for (std::size_t i = 0; i < s.run.size(); ++i) {
+        const double midi = s.run[i];
+        const double noteGain = gain * runLoudness(s, i);
+        bell(buf, at, midi, 0.2 * noteGain, s.noteDecay, s.noteDecay * 4.0);
         if (s.malletBelow)
-            bell(buf, at, midi - 12, 0.12 * gain, s.noteDecay * 0.8, s.noteDecay * 3.0, marimbaTimbre());
+            bell(buf, at, midi - 12, 0.12 * noteGain, s.noteDecay * 0.8, s.noteDecay * 3.0,
+                 marimbaTimbre());
         at += s.step;
     }
     return at;
@@ -104,6 +153,9 @@
     addSparkles(buf, at + 0.05, s.length - 0.25, s.sparkles, rng);
     for (int i = 0; i < s.trill; ++i)
         bell(buf, at + 0.06 * (i + 1), i % 2 ? 100 : 96, 0.12, 0.12, 0.4);
+    // After the sparkles, so its random draws do not move them.
+    if (s.cymbal > 0)
+        addCymbal(buf, at, s.cymbal, ring * 0.3, ring, rng);
 }
 
 void hornChord(Buffer& buf, double at, std::initializer_list<double> notes, double length, double gain) {
@@ -134,7 +186,9 @@
     hornChord(buf, 1.34, {60, 72, 76, 79}, 1.35, 0.07);
 
     const WinStyle& biggest = winStyles().back();
-    renderRun(buf, biggest, 0.38);
+    const double runEnd = renderRun(buf, biggest, 0.38);
+    // The roll carries the tension from the end of the run to the final chord.
+    addRoll(buf, runEnd, 1.34, biggest.bass, biggest.roll);
     // Bells tumble down from the top as the final chord lands.
     double at = 1.34;
     for (double midi : {108.0, 105.0, 103.0, 100.0, 98.0, 96.0, 93.0, 91.0, 88.0, 84.0}) {
@@ -145,7 +199,7 @@
         bell(buf, 1.34, midi, 0.1, 0.6, 1.45);
     bell(buf, 0.38, 36, 0.3, 0.4, 0.65, marimbaTimbre());
     bell(buf, 1.34, 36, 0.35, 0.55, 1.45, marimbaTimbre());
-    addNoise(buf, 1.34, Noise{1.4, 0.05, Envelope{0.004, 0.45, 0.3}, 6000.0, 14000.0}, rng);
+    addCymbal(buf, 1.34, 0.05, 0.45, 1.4, rng);
     addSparkles(buf, 1.5, 2.55, 14, rng);
     addRoom(buf, 0.32, 1.2);
     return buf;
@@ -159,7 +213,10 @@
     const WinStyle& style = winStyles().at(static_cast<std::size_t>(level - 1));
     Buffer buf = makeBuffer(style.length);
     Rng rng(0x1000u + static_cast<unsigned>(level));
-    const double runEnd = renderRun(buf, style, 0.01);
+    const double runStart = 0.01;
+    const double runEnd = renderRun(buf, style, runStart);
+    if (style.roll > 0)
+        addRoll(buf, runStart, runEnd, style.bass, style.roll);
     if (!style.chord.empty())
         renderLanding(buf, style, runEnd, rng);
     addRoom(buf, style.room);
